Rework how SoundPlayer::receive handles console audio commands. Today the rules for turning a command down are scattered among the lines that change the player's state. Anything that is neither a start nor an end is handled as a piece, so a command of some other subtype whose sound and piece numbers match is stored as sound data. We want the rules readable in one place, apart from their effects, and a command of any other subtype ignored. Start, piece and end commands must keep their present results, including replacement, repeated starts and the armed loss, because the tests compare the received sounds.

SoundPlayer::receive does two jobs at once. It decides whether a command counts, given the sound that is playing and the piece that is outstanding, and it changes the player accordingly. The two are interleaved. The check for a repeated start sits inside the start branch, the check that something is playing comes after that branch, and the number and piece checks follow the end command. To learn when a command is ignored, I have to read the whole function and collect its early returns.

The interleaving also hides a real gap. The function compares Subtipo with SUB_AUDIO_INICIO and with SUB_AUDIO_FIM, but never with SUB_AUDIO_PEDACO. Whatever is left after those two comparisons is treated as a piece, and it only has to match sound.number and m_wanted to be accepted. Being a piece is therefore an assumption made by elimination, not something the code checks.

An example makes this concrete. Suppose sound 5 is playing, m_wanted is 1, and a command arrives with Subtipo 0, Numero 5 and Pedaco 1. Under the present lines its Dados are appended to sound.bytes, sound.pieces becomes 1, m_wanted becomes 2 and a request for piece 2 goes out. If losePiece had been armed for piece 1, the same command would use up the armed loss instead. The real piece 1 would then be accepted on its first arrival, and a test of the repeat would fail for a confusing reason.

Such a command should not come from the network, since AbrirComandoAudio is documented to return nothing for a datagram that is not a start, piece or end. However, Subtipo defaults to 0 in ComandoAudio, and receive is public and takes a plain value. A test that builds a command by hand and forgets the subtype would silently pass as if it had sent a piece. That makes the gap worth closing, although ordinary console traffic is probably not affected by it.

I want one function that looks at a command and at the relevant state and answers with what the command does: ignore it, open a sound, finish the sound, lose the piece or take the piece. It changes nothing itself. receive then becomes a switch over that answer, and each case holds only the effects. The list of reasons for ignoring a command ends up in one short function, and receive keeps a single exit for ignored commands.

The decision function cannot be a new member, because the class declaration lives in the header and should stay as it is. A free function in an unnamed namespace suits the purpose well. It takes the command, a pointer to the sound in progress or null, the outstanding piece number and the armed loss. Passing these values explicitly also shows exactly what the decision depends on, and the const pointer prevents it from altering the sound.

A smaller remedy would be to add a test for SUB_AUDIO_PEDACO next to the number check. That would close the gap, but it would add one more early return to a function whose difficulty is already its early returns. Splitting receive into one function per command type would be another way, but those functions would need m_wanted, m_reasksLeft, m_losePiece and the request list, so they would either become members or carry long parameter lists. Separating the decision from the effects needs neither.

The start rules must come out the same. With sound 5 playing, a start with Numero 5 is ignored, so the progress made is kept. A start with Numero 6 marks sound 5 as Replaced and opens a new entry. If sound 5 has already ended, playing() is false, the pointer is null, and a start with Numero 5 opens a new entry as it does now. The pointer is taken before the push_back and used only to mark the old sound, so the order of those two steps does not change either.

For pieces, the order of the checks matters. The armed loss must be considered only after the sound number and the piece number match, otherwise a stray piece could disarm it. Take sound 5 with m_wanted at 3 and the loss armed for piece 3. Piece 2 arriving again is ignored and the loss stays armed. Piece 3 then sets m_losePiece to 0 and increments lost, without a request and without moving m_dueMs. When piece 3 arrives once more it is taken, and piece 4 is requested. Both the present lines and the new ones give this sequence.

The end command keeps its loose rule: it finishes whatever is playing, whatever Numero it carries. That is deliberate, because ComandoAudio documents Numero as filled for starts and pieces only, and the class comment says that the end finishes the sound playing. Bringing all the rules together makes it tempting to compare the number there as well, but that would leave sounds unfinished. With nothing playing, an end is ignored as before.

Opening a sound and taking a piece finish in the same way: m_reasksLeft is refilled from m_timing.maxReasks and ask sends the request. The present code writes those two statements once in the start branch and once at the end of the function. In the new shape both cases break out of the switch and reach one shared copy, while the other three return before it. A new piece being wanted then has a single meaning, and requests cannot go out for an ignored, finished or lost command.

A test should pin down the one behaviour that changes. After a start for sound 5, a command with Subtipo 0, Numero 5 and Pedaco 1 must leave bytes and pieces untouched, add no request, and leave deadline() and armedLoss() as they were. The same command with Subtipo SUB_AUDIO_PEDACO must then be taken and produce a request for piece 2. It is also worth having cases for a repeated start, a replacing start, an end with a foreign number and a stray piece before an armed loss, since these are the rules that move.

@@ -3,20 +3,50 @@
  * takes the console's commands and poll deals with lateness; both send requests through ask, which
  * also sets the next deadline. The sound in progress is the last one in m_sounds, and playing()
  * looks at its end value, so setting that value is enough to stop further requests.
+ * Which commands count is decided in stepFor alone; receive carries the decision out.
  */
 #include "sim/device/SoundPlayer.h"
 
 namespace zeda::sim {
 
+namespace {
+
+// What one command does to the player.
+enum class AudioStep { Ignore, Open, Finish, Lose, Take };
+
+// `current` is the sound in progress or null, `wanted` the piece outstanding and `armedLoss` the
+// piece to drop, 0 for none. Changes nothing.
+AudioStep stepFor(const ComandoAudio& command, const ReceivedSound* current, std::uint32_t wanted,
+                  std::uint32_t armedLoss)
+{
+    switch (command.Subtipo) {
+    case SUB_AUDIO_INICIO:
+        // A repeated start must not reset the progress made; the same number after the sound
+        // has ended opens a new entry.
+        if (current && current->number == command.Numero) return AudioStep::Ignore;
+        return AudioStep::Open;
+    case SUB_AUDIO_PEDACO:
+        if (!current || command.Numero != current->number || command.Pedaco != wanted) return AudioStep::Ignore;
+        // Only the piece asked for can use up the armed loss.
+        if (armedLoss != 0 && command.Pedaco == armedLoss) return AudioStep::Lose;
+        return AudioStep::Take;
+    case SUB_AUDIO_FIM:
+        // The end carries no audio number, so it finishes whatever is playing.
+        return current ? AudioStep::Finish : AudioStep::Ignore;
+    }
+    return AudioStep::Ignore;
+}
+
+}  // namespace
+
 void SoundPlayer::receive(const ComandoAudio& command, std::int64_t nowMs, std::vector<PieceRequest>& out)
 {
-    if (command.Subtipo == SUB_AUDIO_INICIO) {
-        if (playing()) {
-            // A repeated start must not reset the progress made; the same number after the sound
-            // has ended opens a new entry.
-            if (m_sounds.back().number == command.Numero) return;
-            m_sounds.back().end = SoundEnd::Replaced;
-        }
+    ReceivedSound* const current = playing() ? &m_sounds.back() : nullptr;
+    switch (stepFor(command, current, m_wanted, m_losePiece)) {
+    case AudioStep::Ignore:
+        return;
+    case AudioStep::Open: {
+        if (current) current->end = SoundEnd::Replaced;
         ReceivedSound sound;
         sound.number = command.Numero;
         sound.bytes = command.Dados;
@@ -24,27 +54,24 @@
         while (m_sounds.size() > kKept)
             m_sounds.pop_front();
         m_wanted = 1;
-        m_reasksLeft = m_timing.maxReasks;
-        ask(nowMs, out);
+        break;
+    }
+    case AudioStep::Finish:
+        current->end = SoundEnd::Done;
         return;
+    case AudioStep::Lose:
+        // No request goes out here: m_dueMs still stands, so poll asks again once it passes, and
+        // the loss is disarmed by then.
+        m_losePiece = 0;
+        ++current->lost;
+        return;
+    case AudioStep::Take:
+        current->bytes.insert(current->bytes.end(), command.Dados.begin(), command.Dados.end());
+        ++current->pieces;
+        ++m_wanted;
+        break;
     }
-    if (!playing()) return;
-    ReceivedSound& sound = m_sounds.back();
-    if (command.Subtipo == SUB_AUDIO_FIM) {
-        sound.end = SoundEnd::Done;
-        return;
-    }
-    if (command.Numero != sound.number || command.Pedaco != m_wanted) return;
-    // No request goes out here: m_dueMs still stands, so poll asks again once it passes, and the
-    // loss is disarmed by then.
-    if (m_losePiece != 0 && command.Pedaco == m_losePiece) {
-        m_losePiece = 0;
-        ++sound.lost;
-        return;
-    }
-    sound.bytes.insert(sound.bytes.end(), command.Dados.begin(), command.Dados.end());
-    ++sound.pieces;
-    ++m_wanted;
+    // Opened or taken: a new piece is wanted, with all its repeats still ahead.
     m_reasksLeft = m_timing.maxReasks;
     ask(nowMs, out);
 }
